When the library refuses a new budget, the side bar has already dropped the main window's budget selection, so the user gets the reason but loses the budget they were looking at. If the budgets section is open and the user has not moved on, that budget should be selected and shown again.

A refused budget save, new or edited, should also reach the log with its error code, as a refused deletion does. The account and budget delete confirmations repeat the same steps, so please give them one shared path. Their texts, buttons and results stay as they are.

The core of the problem is the order of events in createBudgetControllerWantCreateBudgetWithParams. It closes the form, tells the delegate to select a null budget, and schedules the save for 0.1 s later. By the time createBudgetWithParams can refuse, the selection is gone. The refusal branch calls tellBudgetNotSaved and returns, so nothing puts the earlier budget back.

Take a user with budgets A and B who is looking at A, and a library that refuses the new one with the message "Name taken" and code 7. Under the present lines the delegate receives selectBudget(nullptr), the alert says "Name taken", and that is the end. The window keeps an empty selection although no budget changed. Under the new lines the delegate receives selectBudget(nullptr) and, after the refusal, selectBudget(A). The alert then appears with A selected again.

The second gap concerns what is recorded. tellDeleteFailed logs the message and the code, because the alert shows the message alone. tellBudgetNotSaved builds its alert from error.message and logs nothing, so the code of a refused save is lost. In the example above, the log now gets "Saving a budget failed: Name taken (7)". The edited-budget path reports through the same method, so it gains the same log line.

Both gaps come from the same habit: each place assembles its own SideBarAlert and decides for itself what a refusal involves. The two delete confirmations show it most clearly. They differ in the question, the informative text, the library call and the list to reload, while the buttons, the check for code 1 and the handling of a refusal are written out twice. I therefore want small shared helpers underneath, instead of another few lines pasted into the budget branch.

The obvious alternative is to postpone the null selection until the save succeeds. I decide against it because the delegate currently hears the null selection as soon as the form answers, before the 0.1 s wait. The main window may well rely on that order, for example to let go of the old budget before the list changes. Remembering the dropped budget and giving it back leaves the successful path with the same sequence of calls as today.

The remembered budget has to be read before the delegate is called, since the main window probably updates the stored selection when it is told to select nothing. I take it from ShellFacade::selectedBudget() and not from the list's own selection. The budget list lets the arrow keys move its selection without switching the budget shown, so the list can point at a row that is not on screen. If there is no delegate, nothing is dropped, and nothing is remembered either.

A budget can also be created while another section is open. Showing the earlier budget then would probably pull the user into the budgets section because of a failed save, which is worse than the present behaviour. So I remember the budget only when the side bar's current mode maps to the budget list. controllerForAppMode already answers that question, which spares me a bare mode number in this code.

The 0.1 s gap leaves room for the user to act. Before restoring, I check again that the budgets section is open. I also compare the stored selection with the dropped budget: if it is a different, non-null budget, the user has chosen something else and that choice stands. If it is null or still the dropped budget, restoring is right. The dropped budget must also still be among userBudgets(), so that one deleted in the meantime is not shown again.

Restoring happens before the alert. I cannot assume that SideBarAlerts::show returns before the user answers, and with this order the budget is back on screen behind the message in either case. Restoring uses the same two steps as showing a new budget: selectBudget marks the row, and budgetDidSelectedFromSideBar tells the main window. Since both situations need the pair, it becomes one helper with the explanation attached to it.

The search for the new budget keeps its meaning. The snapshot is still taken before the save, and the first budget in the later list that is missing from the snapshot is the one selected. With A and B before and A, B and C afterwards, C is shown, exactly as now. If the save succeeds but no new budget appears in the list, nothing is selected, which is also what the present loop does.

For deletions, the shared confirmation takes the question, the details, the window and an action to run on confirmation. It calls that action for code 1 alone, so any other answer still deletes nothing. The account and the budget remain captured by value in the action, because the answer may come after the method has returned. The side bar is still held through a QPointer, and the deletion still runs even if the side bar has gone. Only the reload and the message need it alive.

After a refused deletion, the list is still reloaded first and the reason told second. tellDeleteFailed keeps its fallback sentence for an error without text, and its log line reads the same as before, for example "Deletion failed: Locked (4)". For a refused save I do not reuse that fallback, because ALERT_DELETE_FAILED would tell the user about a deletion that never took place. The save alert therefore keeps showing error.message as it does today.

No header has to change. The helpers live in the anonymous namespace and use only public members of MainSideBarViewController, while the lambdas that touch private lists stay inside member functions. The alert about a missing account in openCreateBudgetWizard is a message with one button like the refusals, so it goes through the same helper and keeps its BTN_CANCEL label.

A test should open the budgets section with A selected, make the library stand-in refuse, and let the scheduled save run. It should expect the delegate to hear null and then A, with one alert carrying the refusal's message. A second case should start from the accounts section and expect no selection after the null one. A third should change the stored selection to B before the save runs and expect A not to return. For deletions, it is enough to pin that a code other than 1 never reaches the library, and that a refusal reloads the matching list.

@@ -1,7 +1,8 @@
 // The side bar's creation, editing and deletion actions: the forms it opens
 // (through the forms registry), the budget form's hand-over to the library
-// 0.1 s after the form answers, the delete confirmations, and the account
-// actions passed on to the main window controller.
+// 0.1 s after the form answers, the delete confirmations, what follows when
+// the library refuses a change, and the account actions passed on to the main
+// window controller.
 #include "app/shell/MainSideBarViewController.h"
 
 #include "app/shell/ShellFacade.h"
@@ -13,10 +14,84 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::ui::UiClock;
 
 namespace {
+// A message with a single button: the user is told something and has nothing to decide.
+void showNotice(const QString& message, const QString& button, platform::ui::Window* window)
+{
+    SideBarAlert a;
+    a.message = message;
+    a.otherButton = button;
+    a.window = window;
+    SideBarAlerts::show(a);
+}
+
+// A change the library refused. It is logged with its code as well, since the alert shows the text
+// alone.
+void tellRefused(const QString& change, const Error& error, const QString& text, platform::ui::Window* window)
+{
+    const QString line = change + QStringLiteral(" failed: ") + error.message;
+    logMessage("General", LogLevel::Error, "%@ (%@)", line, QString::number(error.code));
+    showNotice(text, LSTR(QStringLiteral("BTN_OK")), window);
+}
+
+// The question before a deletion. The answer may come after the caller has returned, so
+// onConfirmed has to own whatever it needs.
+void confirmDeletion(const QString& question, const QString& details, platform::ui::Window* window,
+                     const std::function<void()>& onConfirmed)
+{
+    SideBarAlert a;
+    a.message = question;
+    a.informativeText = details;
+    a.defaultButton = LSTR(QStringLiteral("BTN_DELETE"));
+    a.otherButton = LSTR(QStringLiteral("BTN_CANCEL"));
+    a.window = window;
+    a.done = [onConfirmed](int code) {
+        // Code 1 alone confirms; any other answer deletes nothing.
+        if (code == 1)
+            onConfirmed();
+    };
+    SideBarAlerts::show(a);
+}
+
+bool containsBudget(const std::vector<ObjectPtr>& budgets, const ObjectPtr& budget)
+{
+    return std::find(budgets.begin(), budgets.end(), budget) != budgets.end();
+}
+
+bool isBudgetsSectionOpen(const MainSideBarViewController& sideBar)
+{
+    const TLTableViewController* budgets = sideBar.sideBarBudgetsController();
+    return budgets && sideBar.controllerForAppMode(sideBar.selectedMode()) == budgets;
+}
+
+// Two separate steps: the first marks the row in the list, the second tells the main window to
+// show the budget.
+void showBudget(MainSideBarViewController& sideBar, const ObjectPtr& budget)
+{
+    sideBar.selectBudget(budget);
+    sideBar.budgetDidSelectedFromSideBar(budget);
+}
+
+// Brings back the budget whose selection was dropped for a save that the library then refused.
+// A user who has moved to another section or budget in the meantime is left there.
+void restoreBudget(MainSideBarViewController& sideBar, const ObjectPtr& dropped)
+{
+    if (!dropped || !isBudgetsSectionOpen(sideBar))
+        return;
+    ShellFacade* f = ShellFacade::shared();
+    const ObjectPtr current = f->selectedBudget();
+    if (current && current != dropped)
+        return;
+    // It may have been deleted since.
+    if (containsBudget(f->userBudgets(), dropped))
+        showBudget(sideBar, dropped);
+}
+
 // Null when the view is missing or not yet in a window; the form is then created without a parent.
 QWidget* parentWidgetOf(View* v)
 {
@@ -66,11 +141,7 @@
     // A budget needs at least one account, so without any the user gets a message with a single
     // button and no form opens.
     if (!ShellFacade::shared()->userHasAccounts()) {
-        SideBarAlert a;
-        a.message = LSTR(QStringLiteral("WRN_NEED_ACCOUNT_TO_CREATE_BUDGET"));
-        a.otherButton = LSTR(QStringLiteral("BTN_CANCEL"));
-        a.window = view()->window();
-        SideBarAlerts::show(a);
+        showNotice(LSTR(QStringLiteral("WRN_NEED_ACCOUNT_TO_CREATE_BUDGET")), LSTR(QStringLiteral("BTN_CANCEL")), view()->window());
         return;
     }
     // Remembered so that dismissModalViewControllerAnimated can close this form once it answers.
@@ -94,36 +165,41 @@
 }
 
 // Closes the form, drops the window's budget selection and saves a moment later. The new budget is
-// found by comparing the budget lists from before and after the save.
+// found by comparing the budget lists from before and after the save. When the library refuses it,
+// the budget that was on screen comes back.
 void MainSideBarViewController::createBudgetControllerWantCreateBudgetWithParams(const QVariantMap& params)
 {
     dismissModalViewControllerAnimated(true);
-    if (delegate_)
+    ObjectPtr dropped;
+    if (delegate_) {
+        // Read before the delegate hears of it, since the stored selection may change with the call.
+        // In another section no budget is on screen, so there is none to bring back.
+        if (isBudgetsSectionOpen(*this))
+            dropped = ShellFacade::shared()->selectedBudget();
         delegate_->selectBudget(nullptr);
+    }
     QPointer<MainSideBarViewController> self(this);
     // The id is kept in scheduled_ so that the destructor can cancel a save that has not run yet.
     // The parameters are captured by value because the caller's map may be gone by then.
-    scheduled_.push_back(UiClock::shared().schedule(0.1, [self, params] {
+    scheduled_.push_back(UiClock::shared().schedule(0.1, [self, params, dropped] {
         ShellFacade* f = ShellFacade::shared();
         // This snapshot must be taken before the save. If it held A and B and the list afterwards
         // holds A, B and C, then C is the one selected.
         const auto before = f->userBudgets();
         if (auto error = f->createBudgetWithParams(params)) {
-            if (self)
+            if (self) {
+                // The budget comes back first, so that it is on screen behind the alert.
+                restoreBudget(*self, dropped);
                 self->tellBudgetNotSaved(*error);
+            }
             return;
         }
         // The new budget is the one the user looks at next: selected in the list and shown.
-        for (const ObjectPtr& b : f->userBudgets())
-            if (std::find(before.begin(), before.end(), b) == before.end()) {
-                if (self) {
-                    // Two separate steps: the first marks the row in the list, the second tells
-                    // the main window to show the budget.
-                    self->selectBudget(b);
-                    self->budgetDidSelectedFromSideBar(b);
-                }
-                break;
-            }
+        const auto after = f->userBudgets();
+        const auto added = std::find_if(after.begin(), after.end(),
+                                        [&before](const ObjectPtr& b) { return !containsBudget(before, b); });
+        if (self && added != after.end())
+            showBudget(*self, *added);
     }));
 }
 
@@ -142,11 +218,7 @@
 
 void MainSideBarViewController::tellBudgetNotSaved(const Error& error)
 {
-    SideBarAlert a;
-    a.message = error.message;
-    a.otherButton = LSTR(QStringLiteral("BTN_OK"));
-    a.window = view()->window();
-    SideBarAlerts::show(a);
+    tellRefused(QStringLiteral("Saving a budget"), error, error.message, view()->window());
 }
 
 void MainSideBarViewController::createBudgetControllerDidFinish() { dismissModalViewControllerAnimated(true); }
@@ -173,14 +245,9 @@
 // A deletion the library refused: the row stays and the user hears why.
 void tellDeleteFailed(const Error& error, platform::ui::Window* window)
 {
-    // Logged with its code as well, since the alert shows the message alone.
-    logMessage("General", LogLevel::Error, "Deletion failed: %@ (%@)", error.message, QString::number(error.code));
-    SideBarAlert a;
     // An error without text still gives the user a sentence to read.
-    a.message = error.message.isEmpty() ? LSTR(QStringLiteral("ALERT_DELETE_FAILED")) : error.message;
-    a.otherButton = LSTR(QStringLiteral("BTN_OK"));
-    a.window = window;
-    SideBarAlerts::show(a);
+    const QString text = error.message.isEmpty() ? LSTR(QStringLiteral("ALERT_DELETE_FAILED")) : error.message;
+    tellRefused(QStringLiteral("Deletion"), error, text, window);
 }
 } // namespace
 
@@ -189,52 +256,32 @@
 void MainSideBarViewController::askToDeleteAccount(const ObjectPtr& account)
 {
     ShellFacade* f = ShellFacade::shared();
-    SideBarAlert a;
-    a.message = fillPlaceholders(LSTR(QStringLiteral("ALERT_SURE_YOU_WANT_TO_DELETE_ACCOUNTNAME_ACCOUNT")), {f->nameOf(account)});
-    a.informativeText = informativeTextForDeletingAccount(account);
-    a.defaultButton = LSTR(QStringLiteral("BTN_DELETE"));
-    a.otherButton = LSTR(QStringLiteral("BTN_CANCEL"));
-    a.window = view()->window();
-    QPointer<MainSideBarViewController> self(this);
-    a.done = [self, account](int code) {
-        // Code 1 alone confirms; any other answer leaves the account alone.
-        if (code != 1)
-            return;
-        if (auto error = ShellFacade::shared()->deleteAccount(account)) {
-            if (self) {
-                // After a refusal the list is read again so that it matches the library, where the
-                // account still exists. Success triggers no reload here.
-                self->sideBarAccountsController_->reloadData();
-                tellDeleteFailed(*error, self->view()->window());
-            }
+    const QString question =
+        fillPlaceholders(LSTR(QStringLiteral("ALERT_SURE_YOU_WANT_TO_DELETE_ACCOUNTNAME_ACCOUNT")), {f->nameOf(account)});
+    QPointer<MainSideBarViewController> self(this);
+    confirmDeletion(question, informativeTextForDeletingAccount(account), view()->window(), [self, account] {
+        if (auto error = ShellFacade::shared()->deleteAccount(account); error && self) {
+            // After a refusal the list is read again so that it matches the library, where the
+            // account still exists. Success triggers no reload here.
+            self->sideBarAccountsController_->reloadData();
+            tellDeleteFailed(*error, self->view()->window());
         }
-    };
-    SideBarAlerts::show(a);
+    });
 }
 
 // Follows askToDeleteAccount, but the informative text is fixed because no facts about the
 // budget's contents are gathered.
 void MainSideBarViewController::askToDeleteBudget(const ObjectPtr& budget)
 {
-    SideBarAlert a;
-    a.message = LSTR(QStringLiteral("ALERT_DELETE_BUDGET"));
-    a.informativeText = LSTR(QStringLiteral("ALERT_THERE_IS_NO_UNDO"));
-    a.defaultButton = LSTR(QStringLiteral("BTN_DELETE"));
-    a.otherButton = LSTR(QStringLiteral("BTN_CANCEL"));
-    a.window = view()->window();
-    QPointer<MainSideBarViewController> self(this);
-    a.done = [self, budget](int code) {
-        if (code != 1)
-            return;
-        if (auto error = ShellFacade::shared()->deleteBudget(budget)) {
-            if (self) {
-                // Brings the list back in line with the library, which still holds the budget.
-                self->sideBarBudgetsController_->reloadData();
-                tellDeleteFailed(*error, self->view()->window());
-            }
+    const QString question = LSTR(QStringLiteral("ALERT_DELETE_BUDGET"));
+    QPointer<MainSideBarViewController> self(this);
+    confirmDeletion(question, LSTR(QStringLiteral("ALERT_THERE_IS_NO_UNDO")), view()->window(), [self, budget] {
+        if (auto error = ShellFacade::shared()->deleteBudget(budget); error && self) {
+            // Brings the list back in line with the library, which still holds the budget.
+            self->sideBarBudgetsController_->reloadData();
+            tellDeleteFailed(*error, self->view()->window());
         }
-    };
-    SideBarAlerts::show(a);
+    });
 }
 
 // ---------------------------------------------------------------------------
